When a parsed text names a key twice, CAttributeSet::Remove answers true but takes out just the first attribute of that key. The next one then takes its place, so Get still finds the key and Format still writes it. After a successful Remove the set should hold no attribute of that key, and the remaining attributes should keep their order. The answer for an absent key stays false.

Remove walks d->attributes, erases the first attribute whose key matches and returns true at once. That is enough as long as a key occurs once, but the text format allows a key to be named twice, and the interface says that Get, Set and Compare then use the first attribute of the key. Erasing just that one does not make the key disappear: it promotes the next attribute with the same key. For A="1" B="2" A="3", Remove("A") answers true and leaves B="2" A="3", so a following Get("A") succeeds with "3", a value that was hidden until then.

The interface describes Remove as answering false when the set had no such attribute, which makes true read as "the key is gone". I want that reading to hold, so Remove has to take out every attribute of the key. With the same input it then leaves B="2", and a second Remove("A") answers false. Making Parse reject or merge duplicates would also hide the problem, but it would change which texts are accepted or what they format back to, and the format explicitly permits a repeated key. The fault is in Remove, so the change belongs there.

Erasing inside the present loop without returning would need care with the iterator and would shift the tail once per match. std::remove_if followed by a single erase does it in one pass and keeps the remaining attributes in order; it needs the <algorithm> header. A Find before it settles the absent key, so that case still answers false and leaves the vector untouched.

There is one trap. The key parameter is a reference, and Attributes() hands out references into the set, so a caller may write set.Remove(set.Attributes()[0].key). The present code copes, because it does not read key after the erase. std::remove_if, however, moves kept attributes over the matching ones while it is still comparing. With A="1" B="2" A="3" and key referring to the first attribute's key, moving B into the first slot would turn key into "B", and the last A would be kept. Comparing with a local copy of the key avoids this, at the cost of one string copy on a removal that succeeds.

The comment at the top of the file lists Remove among the operations that act on the first attribute of a key, which stops being true, so it has to change as well. A set without repeated keys gives the same result and the same answer as before. A test should parse a text with a repeated key, remove that key, and check the true answer, the formatted remainder, that Get fails, and that a second Remove answers false. A further case should pass a key taken from Attributes() of the same set, with a different attribute between the two duplicates, since that arrangement is what would expose a missing copy.

@@ -2,9 +2,9 @@
  * Parses, holds, formats and compares the Key="value" metadata lists. ParseList takes each stored
  * pair that ForEachStoredAttribute hands it, passes escaped values through Unescape and collects
  * them in a vector. A set keeps that vector in a private object behind a shared pointer; the copy
- * constructor and assignment copy the vector, so two sets never share one. Lookups, Set, Remove
- * and Compare scan in order and act on the first attribute of a key. Format writes the list back,
- * escaping each value through FX::AppendEscaped.
+ * constructor and assignment copy the vector, so two sets never share one. Lookups, Set and
+ * Compare scan in order and act on the first attribute of a key; Remove takes out every attribute
+ * of a key. Format writes the list back, escaping each value through FX::AppendEscaped.
  */
 #include "AttributeSet.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace CX {
@@ -192,14 +193,19 @@
 
 bool CAttributeSet::Remove(const string& key)
 {
-    // Erases the first match and returns at once, so the erased iterator is never stepped on.
-    for (auto attribute = d->attributes.begin(); attribute != d->attributes.end(); ++attribute) {
-        if (attribute->key == key) {
-            d->attributes.erase(attribute);
-            return true;
-        }
-    }
-    return false;
+    if (d->Find(key) == nullptr)
+        return false;
+    // A text may name a key more than once, so every attribute of the key goes: without the first
+    // alone, A="1" B="2" A="3" would still answer "3" for A.
+    // `key` may refer into this very set, as in set.Remove(set.Attributes()[0].key), and remove_if
+    // moves kept attributes over the matching ones while it compares, so it compares with a copy.
+    const std::string removed = key;
+    auto& attributes = d->attributes;
+    const auto keptEnd = std::remove_if(attributes.begin(), attributes.end(), [&](const SAttribute& attribute) {
+        return attribute.key == removed;
+    });
+    attributes.erase(keptEnd, attributes.end());
+    return true;
 }
 
 std::vector<SAttributeChange> CAttributeSet::Compare(const CAttributeSet& newer) const
